When a base fails the judgement of `JudgeSaves`, the findings say too little to start from. A damaged text is only said to be "another text", a wrong header is shown without the right one, and a message stored twice is counted without its message numbers. Findings past the twentieth vanish silently. A finding should show where a text first goes wrong, what it holds there and whether lines of another saver message follow. It should also give the expected names and up to ten message numbers of the copies. Unlisted findings should be counted in one closing entry. What counts as a fault stays the same.

`JudgeSaves` decides correctly whether a message is damaged, but it throws away most of what it knows when it reports the damage. It compares `m.text` with the result of `ComposedText` and, when they differ, notes only that the message has another text. Both texts are in hand at that moment. After several processes have written into one base, the position and the kind of the damage are the most useful facts, and they are lost once the test has cleaned up.

Three kinds of damage deserve to be told apart. A text that stops early suggests a write that never finished or a length that is too small. A text that goes on past its end suggests a length that is too large. A text that changes in the middle suggests that two writers used the same space. Today all three give the same sentence, so whoever reads the failure has to reproduce it with a debugger or extra output, and a race between writers rarely repeats on demand.

The messages already carry what is needed to name the culprit. `MessageOfSaver` starts each line with `p`, the writer, ` m`, the index, ` l` and the line number. If a line of the stored text has a label with another writer or index, it came from another saver message. I can read that label back with `std::sscanf`, which the subject check already uses, so the generated messages stay exactly as they are. That matters because separate processes derive them independently and must agree on them.

I considered putting the whole expected text and the whole stored text into the finding. That is simple, but every fortieth message has 60 lines, and twenty such findings would bury the one fact that counts. The first differing position, a short quotation from each side and the first foreign line say nearly as much in one line. I limit each quotation to 24 bytes, and bytes outside printable ASCII appear as hexadecimal escapes, because a stray control byte in a test log is easily overlooked.

To find the position I use `std::mismatch` with both ends given, so neither text is read past its end when the lengths differ. The result sorts the cases directly. If the equal part is as long as the stored text, the text stops early. If it is as long as the expected text, there are surplus bytes. Otherwise the two differ at that position. The function is called only when the texts are unequal, so the case where both ends are reached together does not arise.

The line number is one more than the number of CR bytes in the equal part. This counts the kludge line as line 1, so the line labelled `l0` is line 2. I say this in the comment, because a reader who compares the number with the label would otherwise suspect an error. A text cut off exactly after a CR is reported as stopping in the following line, after the given number of bytes, which is accurate since that line is the first one with anything missing.

Take message 3 of writer 2, stored under number 12. Its line count is 1 + (62 + 3) % 9, which is 3. The kludge line takes 14 bytes with its CR, and the three labelled lines take 56, 61 and 66 bytes with theirs, so the expected text has 197 bytes. If the base returns only the first 100 bytes, the present finding is "message 12 'Msg 2-3' has another text". The new one continues with ": it stops after 100 of 197 bytes, in line 3".

Now suppose the same message keeps its first 70 bytes and then continues with the line `l1` of message 3 of writer 1. The present finding is again the same sentence. The first 71 bytes agree, because both lines start with `p`. The new finding therefore says that after 71 equal bytes, in line 3, the text reads a quotation beginning "1 m3 l1" instead of one beginning "2 m3 l1", and it closes with "; line 3 is of Msg 1-3". That points straight at the two writers that collided.

The foreign text may also begin in the middle of a line, where the label at the line start is still the right one. For this reason the search does not stop at the first damaged line but goes on through the stored text until it meets a label of another message. Lines without a readable label are skipped. If there is no foreign label, the finding simply says nothing about one, because lines of the right message in the wrong order are no evidence of a second writer.

A label read from a damaged text can contain any number, even a negative one. I must not pass such numbers to `MessageOfSaver`, since it converts a remainder to `size_t` for the length of a line, and a negative remainder would become an enormous length. The description builds the name "Msg 1-3" from the two numbers itself. This repeats the form of the subject in one more place, which I accept for the sake of a judge that survives whatever the base contains.

Duplicates need a different kind of detail. `seen` counts only how often a message occurs, so "is there 2 times" does not tell which entries of the base to look at. If `seen` holds the message numbers instead, the count is the size of the vector and the numbers come for free. A message stored under 4 and 9 then gives "is there 2 times as message 4, 9". I list ten numbers at most and mark a longer list with dots. The same wording serves answered messages, refused ones that are present anyway, and the one in flight.

The limit of twenty findings is sensible, but it hides how bad things are. Findings from the messages are noted before those about missing saves, so twenty damaged messages can suppress every report of a lost one without a hint. I keep the limit and count what it drops, then append one entry with that number. The list can therefore hold 21 entries. The default limit of `JoinLines` is 40, so the additional entry still fits when findings are joined that way.

Callers should see no other difference. The conditions that lead to a finding are unchanged, and so are `saved`, `refused` and `in_flight_saved`, so a sound base still gives an empty list. The old phrases remain at the start of the longer ones, which keeps a search for "has another text" working. The concurrent and cluster tests judge their bases through this function, and probably most of them only require the list to be empty. I would still check them for comparisons with a complete text.

A test can build a `BaseReading` by hand, without any base on disk. It should pin down a text that is cut short, one with surplus bytes and one that continues with a line of another message, including the case where the change falls inside a line. A second group should cover a duplicate with its two numbers and a wrong sender with the expected one. Finally, 20 faults should give 20 entries, and 21 faults should give the closing entry with the number 1.

@@ -7,6 +7,7 @@
  */
 #include "tests/reliability/savers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,7 @@
   int count = i % 40 == 39 ? 60 : 1 + (p * 31 + i) % 9;
   const std::string writer_text = std::to_string(p), message_text = std::to_string(i);
   for (int k = 0; k < count; ++k) {
+    // DescribeForeignLine reads the label "p<writer> m<index> l<k>" back from a damaged text.
     // Built in steps: one long concatenation draws a false -Wrestrict from GCC 12.
     std::string line = "p" + writer_text + " m" + message_text + " l";
     line += std::to_string(k);
@@ -84,17 +86,88 @@
   return answers;
 }
 
+namespace {
+
+constexpr size_t kMaxFindings = 20;  // findings beyond these are only counted
+constexpr size_t kMaxNumbers = 10;   // message numbers listed for the copies of one message
+constexpr size_t kMaxQuoted = 24;    // bytes of a text quoted in a finding
+
+// At most kMaxQuoted bytes of text from pos on, those outside printable ASCII as \xNN.
+std::string QuoteFrom(const std::string& text, size_t pos) {
+  std::string quoted = "'";
+  for (const char ch : text.substr(pos, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    quoted += shown;
+  }
+  return quoted + "'";
+}
+
+// Names the first line, from line number first on, whose label is that of another message than
+// this one; empty when there is none. The numbers in a damaged text may be anything, so they are
+// not given to MessageOfSaver.
+std::string DescribeForeignLine(const std::string& text, size_t first, int writer, int index) {
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line, kTextCr); ++number) {
+    int p = 0, i = 0, k = 0;
+    if (number < first || std::sscanf(line.c_str(), "p%d m%d l%d", &p, &i, &k) != 3) continue;
+    if (p == writer && i == index) continue;
+    return "; line " + std::to_string(number) + " is of Msg " + std::to_string(p) + "-" +
+           std::to_string(i);
+  }
+  return "";
+}
+
+// Where and how text departs from expected; the two must differ. Lines count from 1, and line 1
+// is the kludge line.
+std::string DescribeTextDamage(const std::string& text, const std::string& expected, int writer,
+                               int index) {
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t same = static_cast<size_t>(differs - text.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), differs, kTextCr));
+  const std::string where = " bytes, in line " + std::to_string(line);
+  if (same == text.size()) {
+    return "it stops after " + std::to_string(same) + " of " + std::to_string(expected.size()) +
+           where;
+  }
+  const std::string found = QuoteFrom(text, same) + (same == expected.size()
+                                                         ? " after its end"
+                                                         : " instead of " + QuoteFrom(expected, same));
+  return "after " + std::to_string(same) + " equal" + where + ", it reads " + found +
+         DescribeForeignLine(text, line, writer, index);
+}
+
+// "2 times as message 4, 9"; "0 times" for no numbers.
+std::string DescribeCopies(const std::vector<int32_t>& numbers) {
+  std::string text = std::to_string(numbers.size()) + " times";
+  for (size_t k = 0; k < numbers.size() && k < kMaxNumbers; ++k) {
+    text += (k == 0 ? " as message " : ", ") + std::to_string(numbers[k]);
+  }
+  return text + (numbers.size() > kMaxNumbers ? " ..." : "");
+}
+
+}  // namespace
+
 SaveJudgement JudgeSaves(const BaseReading& reading, const std::map<int, SaverAnswers>& writers) {
   SaveJudgement j;
+  size_t unlisted = 0;
   auto note = [&](const std::string& finding) {
-    if (j.findings.size() < 20) j.findings.push_back(finding);
+    if (j.findings.size() < kMaxFindings) {
+      j.findings.push_back(finding);
+    } else {
+      ++unlisted;
+    }
   };
   if (!reading.ok()) {
     note("the base cannot be read: open " + std::to_string(reading.open_status) + "\n" +
          JoinLines(reading.errors));
     return j;
   }
-  std::map<std::pair<int, int>, int> seen;  // (writer, index) -> times in the base
+  // (writer, index) -> the numbers it has in the base
+  std::map<std::pair<int, int>, std::vector<int32_t>> seen;
   for (const StoredMessage& m : reading.messages) {
     int p = 0, i = 0;
     char end = 0;
@@ -112,35 +185,43 @@
     }
     // Counted before header and text are compared, so a damaged message is reported as damaged and
     // not also as missing.
-    ++seen[{p, i}];
+    seen[{p, i}].push_back(m.number);
     const SaverMessage expected = MessageOfSaver(p, i);
     if (m.sender != expected.sender || m.recipient != expected.recipient) {
-      note(at + " is from '" + m.sender + "' to '" + m.recipient + "'");
-    }
-    if (m.text != ComposedText(kSaverKludge, expected.lines)) note(at + " has another text");
+      note(at + " is from '" + m.sender + "' to '" + m.recipient + "' instead of from '" +
+           expected.sender + "' to '" + expected.recipient + "'");
+    }
+    const std::string expected_text = ComposedText(kSaverKludge, expected.lines);
+    if (m.text != expected_text) {
+      note(at + " has another text: " + DescribeTextDamage(m.text, expected_text, p, i));
+    }
   }
   for (const auto& [p, w] : writers) {
     for (const auto& [i, status] : w.answered) {
       const std::string what = MessageOfSaver(p, i).subject;
-      const int n = seen.count({p, i}) ? seen[{p, i}] : 0;
+      const std::vector<int32_t>& there = seen[{p, i}];
       if (status == 0) {
         ++j.saved;
-        if (n != 1) note(what + " answered 0 and is there " + std::to_string(n) + " times");
+        if (there.size() != 1) note(what + " answered 0 and is there " + DescribeCopies(there));
       } else {
         ++j.refused[status];
-        if (n != 0) {
-          note(what + " answered " + std::to_string(status) + " and is there " + std::to_string(n) +
-               " times");
+        if (!there.empty()) {
+          note(what + " answered " + std::to_string(status) + " and is there " +
+               DescribeCopies(there));
         }
       }
     }
     if (w.in_flight >= 0 && !w.answered.count(w.in_flight)) {
-      const int n = seen.count({p, w.in_flight}) ? seen[{p, w.in_flight}] : 0;
+      const std::vector<int32_t>& there = seen[{p, w.in_flight}];
       // However many copies there are, this adds 1 at most.
-      j.in_flight_saved += n > 0;
-      if (n > 1)
-        note(MessageOfSaver(p, w.in_flight).subject + " is there " + std::to_string(n) + " times");
-    }
+      j.in_flight_saved += !there.empty();
+      if (there.size() > 1) {
+        note(MessageOfSaver(p, w.in_flight).subject + " is there " + DescribeCopies(there));
+      }
+    }
+  }
+  if (unlisted > 0) {
+    j.findings.push_back("further findings not listed: " + std::to_string(unlisted));
   }
   return j;
 }
